A skip across a very large part of an index may read a great many pages, and all that time the program's notice hook hears nothing of how far the skip is, so a person watching cannot tell slow work from a hang. Once a skip in either direction has passed 100,000 keys, it should report its progress against the number asked for. Shorter skips should stay silent, and results must not change.

i4skip does its work in the loop on remaining, one page at a time: on a leaf it subtracts what b4move managed, and otherwise it steps through a branch page. With a large n, that loop can run for a very long time, and nothing in it tells anyone how far it has come. The core already has a meter for this, U4Progress, which reports through the notice hook and costs one comparison per count when no hook is set. The skip just doesn't use it.

I feed the meter at the top of the loop, so it is consulted once per pass rather than once per key. The count passed so far is the distance between n and remaining, multiplied by dir so that it is positive in both directions. I compute it in 64 bits, because for n equal to INT32_MIN the size of the request is 2147483648, which does not fit an int32_t.

The main choice is when the phase begins. Starting it whenever n is large would announce a phase even when the index holds ten keys and the skip ends at once. I would rather begin it only when 100000 keys have really been passed, and use the requested count as the total. A separate begun flag records that, because U4Progress::told only says whether the start was told and is probably still false when no hook is installed; relying on it could rebuild the subject text on every pass. Existing callers that step by 1 or -1 always have a count of 0 at the top of the loop, so they never begin a phase, and a caller's own progress phase is not disturbed by them.

Take i4skip(index, 1000000) on an index with two million keys after the position. Today it returns 1000000 and the hook receives no progress at all. With the change it returns the same value, but the first pass that finds at least 100000 keys behind it begins a phase with a total of 1000000, and later passes report as the meter's steps come due. With i4skip(index, -5) the count never exceeds 5, so nothing is reported in either version. An empty index returns 0 before the loop and stays silent too.

The end needs no code of its own: the meter's destructor closes the phase on every return, including a failed descend and the end of the index. In that last case the reported share stays below the whole, since the total is what was asked for and the index's own key count isn't known here. A test should install a hook, skip past the threshold in both directions, and check the start, the total, the closing notice and the unchanged result; a second case should request a huge count on a small index and expect no progress notices.

@@ -1,5 +1,6 @@
 // Stepping an index forward or backward through its keys in index order.
 #include <cstdint>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/error/error.h"
@@ -24,6 +25,31 @@
     }
 }
 
+// A skip tells its progress once it has passed this many keys; a shorter one is over too soon
+// for anybody to wait for it.
+constexpr int64_t kSkipToldFrom = 100000;
+
+// The progress of one skip. The phase begins only when the keys were really passed, so that a
+// large count asked of a small index tells nothing; the meter ends it on every way out.
+struct SkipProgress {
+    int16_t index;
+    int64_t asked;  // the keys to pass, without the direction's sign
+    bool begun = false;
+    U4Progress meter{};
+};
+
+// Counts the keys passed so far, in either direction.
+void skip_passed(SkipProgress& progress, int64_t passed) {
+    if (!progress.begun) {
+        if (passed < kSkipToldFrom) return;
+        std::string subject = "stepping through the index ";
+        subject += i4slot(progress.index)->file_name;
+        u4progress_begin(progress.meter, subject, progress.asked);
+        progress.begun = true;
+    }
+    u4progress(progress.meter, passed);
+}
+
 }  // namespace
 
 int32_t i4skip(int16_t index, int32_t n) {
@@ -43,7 +69,10 @@
         h4prev(index_state.block_pool, i4slot(index)->path) < 0)
         return 0;
 
+    // In 64 bits: the size of INT32_MIN is no int32_t.
+    SkipProgress progress{index, dir * int64_t(n)};
     while (remaining != 0) {
+        skip_passed(progress, dir * (int64_t(n) - remaining));
         if (b4leaf(index)) {
             remaining -= b4move(index, remaining);
             if (remaining == 0) return n;
